The allocator benchmark leaves two common uses of the data-space allocator without a ratio. Extern names are timed only while each gets its first slot, though `XFun` slots are shared by name and a compile may refer to one function many times. Blocks reserved by size and alignment are not timed at all. Please report ratios for both against the standard containers: 1,000 and 5,000 names referred to again once they have slots, and 20,000 fixed blocks of mixed sizes. The existing benchmarks must keep their names, workloads and printed ratios.

The program prints three ratios today: `DSAllocTD` against a vector for 20000 entries, and `DSExtRef` against a map for 1000 and 5000 names. The opening comment describes the second pair as names being given reference slots, with each new name inserted in place into a sorted list. That is the cost of the first reference to a function. A goal of at most 3 for every ratio says little about calls that none of the ratios cover.

The allocator's contract says that `XFun` slots are 8 bytes and shared by name. A second reference to the same function therefore has to find the existing slot instead of making one. For a sorted list these are different costs, because an insertion probably has to move the entries behind it, while a repeated reference is only a search. A slow comparison or a poor search would be hidden behind the insertion cost in the present numbers.

The other gap is `DSAllocBlock`, which reserves a number of bytes at an alignment as one fixed-block entry. It takes no descriptor from the caller, so the `DSAllocTD` ratio does not exercise it. It is also the call that can ask for much larger pieces: a clump's queue element is 96 bytes and a call block for one terminal is 144. With entries of that size the data block grows much faster than the type map, so the cost of growing the handle should weigh more here.

For repeated references I make every name known before the timing starts. `BM_Refs_DSExtRef` opens one fresh allocation, refers to each name once, and then times only further passes over the same names. The alternative is to repeat the references inside the existing name benchmark, but that would blend insertion with lookup in one number and change a ratio the program already prints. With the setup outside the loop there is also nothing to pause or resume during the measurement.

This relies on a repeated reference leaving the allocation as it was. The sharing rule implies that, since the slot already exists and no descriptor is passed. If the call did consume something each time, a long run would grow the data space, so it is worth checking once that the size stays put across passes.

The map side gets the same shape. `BM_Refs_Map` fills a `std::map` first, giving each new name the next slot from 528 in steps of 8, and times `find` alone. I choose `find` over `emplace` for the timed part because `emplace` may build a node before it discovers that the key exists. That would slow the standard side and flatter the allocator. Building the `std::string` key stays inside the timing, because a program holding length-byte names would have to do it for such a map.

With the map, the first name gets 528, the second 536 and the third 544. On every timed pass, looking up the second name gives 536 again and the map keeps its size. The present benchmarks never put this case in front of either side as a measurement of its own.

For blocks I use a short repeating mix: the 96-byte queue element and the 144-byte call block, both aligned to 4, then 4 bytes at 4, 8 at 8, 6 at 2 and 1 at 1. That covers every alignment the call honours, and it needs padding in some places but not in others. Six blocks add up to 259 bytes, so 20,000 of them come to about 863,000 bytes before padding, which is enough to make the growth of the data block matter.

The vector side of that pair needs the same steps as the existing vector layout: round the offset up, append a padding descriptor if bytes were skipped, append the entry's own descriptor, and grow the data with zeros. Writing those steps a second time would let the two standard loops drift apart, so I move them into `AppendEntry`, which takes the descriptor, alignment and size. `BM_Layout_Vector` still gets its alignment from `DSTypeAlignment` and its size from `DataSize`, once per entry each.

That move must not change the layout the existing benchmark produces. Take a data block of 529 bytes and an entry with alignment 4. The present loop computes 532, appends a padding descriptor for 3 bytes and grows the block from 532. `AppendEntry` computes the same 532, the same 3-byte padding and the same new end, and returns 532 as the offset. When the block already ends on the boundary, neither form appends padding.

The block mix works out as follows from a data block of 528 bytes. The queue element lands at 528, the call block at 624 and the 4-byte block at 768, all without padding. The 8-byte block would start at 772, so 4 bytes of padding move it to 776. The 6-byte block follows at 784 and the single byte at 790. The next queue element would start at 791 and moves to 792 after 1 byte of padding. A useful check would compare these offsets with what `DSAllocBlock` returns in a fresh data space.

The descriptors for the blocks are prepared once with the mix and kept beside their sizes, so the vector loop only copies them. `DSAllocBlock` receives just a size and an alignment and probably writes its descriptor on each call. The comparison is therefore slightly strict on the allocator, which is the safer direction when the result is judged against a limit.

Cleaning up follows what the file already does. The block benchmark abandons the allocation and drops the data space with the timer paused, while the vectors are freed inside their timed iteration. That favours the allocator a little, but using the same convention as the existing layout pair keeps the two layout ratios comparable. The repeated-reference pair has no such difference, because both sides clean up after the loop. It also empties the scratch heap at the end, since the extern list lives there.

The new benchmarks get names of their own, so the existing ones still run and report under the names the ratio lines look up. Their registrations and ratio lines go after the present ones, which keeps the earlier output in its order. `PrintRatio` stays silent when either side did not run, so a filtered run prints only the pairs it has. The opening comment has to name the two new workloads, because it serves as the description of what the program measures. Whether the new ratios meet the goal is for a run to show, and the limit itself stays as it is.

@@ -6,7 +6,11 @@
 //    type map and grows a std::vector data block;
 //  - 1,000 and 5,000 extern names given reference slots with DSExtRef
 //    (a sorted list: each new name is inserted in place) against a
-//    std::map from name to slot.
+//    std::map from name to slot;
+//  - the same names referred to again once they all have slots, against
+//    finding them in the map;
+//  - 20,000 fixed blocks of mixed sizes and alignments reserved with
+//    DSAllocBlock, against the vector loop.
 // Prints the ratios (allocator time / standard time); the goal is at most 3
 // for each.
 #include <benchmark/benchmark.h>
@@ -50,6 +54,21 @@
   return mix;
 }
 
+// A fixed block to reserve, with the descriptor the vector loop appends.
+struct Block {
+  int32 size, align;
+  Bytes td;
+};
+Block FixedBlock(int32 size, int32 align) { return {size, align, Word16s({8, 0x60, size, 0})}; }
+
+// A queue element, a call block, then small blocks of every alignment.
+const std::vector<Block> &Blocks() {
+  static const std::vector<Block> blocks = {
+      FixedBlock(kQElementSize, 4), FixedBlock(kVICallBlockSize1, 4), FixedBlock(4, 4),
+      FixedBlock(8, 8), FixedBlock(6, 2), FixedBlock(1, 1)};
+  return blocks;
+}
+
 struct Engine {
   Engine() {
     InitMemoryZones();
@@ -93,6 +112,41 @@
   DSDisposeHandle(vi);
 }
 
+void BM_Blocks_DSAllocBlock(benchmark::State &state) {
+  TheEngine();
+  InstrHandle vi = HolderVI();
+  const std::vector<Block> &blocks = Blocks();
+  for (auto _ : state) {
+    CompileContext c;
+    DSAllocFresh(c, vi);
+    int32 last = 0;
+    for (int i = 0; i < kEntries; ++i) {
+      const Block &b = blocks[size_t(i) % blocks.size()];
+      last = DSAllocBlock(c, b.size, 0, b.align);
+    }
+    benchmark::DoNotOptimize(last);
+    state.PauseTiming();
+    c.alloc = DSAllocator{};
+    DropDS(vi);
+    state.ResumeTiming();
+  }
+  DSDisposeHandle(vi);
+}
+
+// One entry of the vector layouts: pads the data block to the alignment
+// (with a fixed-block descriptor when that takes any bytes), appends the
+// descriptor and grows the block by size zeros; the entry's offset.
+int32 AppendEntry(Bytes &map, Bytes &data, const Bytes &td, int32 align, int32 size) {
+  const size_t at = (data.size() + size_t(align) - 1) & ~size_t(align - 1);
+  if (at != data.size()) {
+    const Bytes pad = Word16s({8, 0x60, int(at - data.size()), 0});
+    map.insert(map.end(), pad.begin(), pad.end());
+  }
+  map.insert(map.end(), td.begin(), td.end());
+  data.resize(at + size_t(size));
+  return int32(at);
+}
+
 // The same layout written directly: pad to the type's alignment, append
 // the descriptor, grow the data block with zeros.
 void BM_Layout_Vector(benchmark::State &state) {
@@ -102,15 +156,21 @@
     int32 last = 0;
     for (int i = 0; i < kEntries; ++i) {
       const Bytes &td = mix[size_t(i) % mix.size()];
-      const int32 align = DSTypeAlignment(td.data());
-      const size_t at = (data.size() + size_t(align) - 1) & ~size_t(align - 1);
-      if (at != data.size()) {
-        const Bytes pad = Word16s({8, 0x60, int(at - data.size()), 0});
-        map.insert(map.end(), pad.begin(), pad.end());
-      }
-      map.insert(map.end(), td.begin(), td.end());
-      data.resize(at + size_t(DataSize(td.data())));
-      last = int32(at);
+      last = AppendEntry(map, data, td, DSTypeAlignment(td.data()), DataSize(td.data()));
+    }
+    benchmark::DoNotOptimize(last);
+    benchmark::DoNotOptimize(map.data());
+  }
+}
+
+void BM_Blocks_Vector(benchmark::State &state) {
+  const std::vector<Block> &blocks = Blocks();
+  for (auto _ : state) {
+    Bytes map(6), data(528);
+    int32 last = 0;
+    for (int i = 0; i < kEntries; ++i) {
+      const Block &b = blocks[size_t(i) % blocks.size()];
+      last = AppendEntry(map, data, b.td, b.align, b.size);
     }
     benchmark::DoNotOptimize(last);
     benchmark::DoNotOptimize(map.data());
@@ -148,6 +208,25 @@
   DSDisposeHandle(vi);
 }
 
+// Every name has its slot before the timing starts: each timed call finds one.
+void BM_Refs_DSExtRef(benchmark::State &state) {
+  TheEngine();
+  InstrHandle vi = HolderVI();
+  const std::vector<Bytes> names = Names(int(state.range(0)));
+  CompileContext c;
+  DSAllocFresh(c, vi);
+  for (const Bytes &n : names) DSExtRefIn(c, n.data(), kLinkCodeXFun, nullptr);
+  for (auto _ : state) {
+    int32 last = 0;
+    for (const Bytes &n : names) last = DSExtRefIn(c, n.data(), kLinkCodeXFun, nullptr);
+    benchmark::DoNotOptimize(last);
+  }
+  c.alloc = DSAllocator{};
+  DropDS(vi);
+  EmptyOHeap(ScratchHeap());
+  DSDisposeHandle(vi);
+}
+
 void BM_Names_Map(benchmark::State &state) {
   const std::vector<Bytes> names = Names(int(state.range(0)));
   for (auto _ : state) {
@@ -162,10 +241,26 @@
   }
 }
 
+void BM_Refs_Map(benchmark::State &state) {
+  const std::vector<Bytes> names = Names(int(state.range(0)));
+  std::map<std::string, int32> slots;
+  for (const Bytes &n : names)
+    slots.emplace(std::string(n.begin() + 1, n.end()), 528 + 8 * int32(slots.size()));
+  for (auto _ : state) {
+    int32 last = 0;
+    for (const Bytes &n : names) last = slots.find(std::string(n.begin() + 1, n.end()))->second;
+    benchmark::DoNotOptimize(last);
+  }
+}
+
 BENCHMARK(BM_Layout_DSAllocTD)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Layout_Vector)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Names_DSExtRef)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Names_Map)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Refs_DSExtRef)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Refs_Map)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Blocks_DSAllocBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Blocks_Vector)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -176,5 +271,8 @@
     r.PrintRatio("DSAllocTD/vector 20000 entries", "BM_Layout_DSAllocTD", "BM_Layout_Vector");
     r.PrintRatio("DSExtRef/map 1000 names", "BM_Names_DSExtRef/1000", "BM_Names_Map/1000");
     r.PrintRatio("DSExtRef/map 5000 names", "BM_Names_DSExtRef/5000", "BM_Names_Map/5000");
+    r.PrintRatio("DSExtRef/map 1000 known names", "BM_Refs_DSExtRef/1000", "BM_Refs_Map/1000");
+    r.PrintRatio("DSExtRef/map 5000 known names", "BM_Refs_DSExtRef/5000", "BM_Refs_Map/5000");
+    r.PrintRatio("DSAllocBlock/vector 20000 blocks", "BM_Blocks_DSAllocBlock", "BM_Blocks_Vector");
   });
 }
